The killed-saves test cannot be steered or repeated. It always kills 30 saves, at moments drawn from a generator whose seed is reported nowhere, so a rare torn file cannot be hunted with a longer run, and a failing run cannot be tried again with the same kill moments. Let DARVO_KILL_ROUNDS set the number of rounds (3 to 100000, 30 by default) and DARVO_KILL_SEED the seed (0 to 4294967295, fresh by default). Print both before the first kill, refuse unusable values, and state in the torn-file message when the kill came.

The loop in killedSaves runs `iRoun` from 0 to 29 and picks the file with `iRoun % 3`, so each of the three files is killed ten times. The pause before `SIGKILL` is `QRandomGenerator::global()->bounded(3 * aSpan[k])` microseconds. Both the count and the source of the moments are fixed in the code. To run the test longer, I have to change the source and rebuild it.

The second problem is what a failure leaves behind. The message gives the round, the name of the file and three sizes, but neither the pause nor the time of one save. The global generator is seeded by the system and its seed appears nowhere in the output. If round 17 finds a torn log, nothing in that message lets me aim at the same moment again.

A test of this sort lives on chance, since a torn write shows only when the kill falls inside a narrow window. Ten kills per file are reasonable for an everyday run, but they are few when somebody changes the way files are saved and wants to be sure. I therefore want the default to stay at 30 rounds and the larger number to be available on request.

I take the two numbers from environment variables. The test program's command line goes to `QTest::qExec`, which would reject an argument it does not know, and the tests already use environment variables such as `DARVO_SHOT_DIR` and `DARVO_CHECK` for options of this kind. A data row per round count would not help, because the count would still be written in the source.

Seeding alone is not enough. The present limit `3 * aSpan[k]` is measured anew in each run, so the same seed with a different limit gives a pause at another point of the save. I draw a fraction with `generateDouble()` and multiply it by three times `aSpan[k]`. With a fraction of 0.25 and a save of 2000 us the pause is 1500 us; if the save takes 5000 us in the repeat, the pause is 3750 us, which is the same relative place. The range is still from zero up to, but not including, three saves.

This repeats the moments that the test aims for, not the scheduling of the two processes. `usleep` may oversleep and the child may be held up, so a repeated run is a good second attempt and no guarantee. The header comment therefore promises the same moments and not the same result. Exactly one fraction is drawn per round, before the fork, so round 17 gets the same fraction whether the run has 30 rounds or 3000.

The seed has to be printed before the first kill. The loop contains other checks, on the pipe, on `waitpid` and on the way the child ended, and any of them can stop the test function before the closing `qInfo` is reached. A line ahead of the loop covers all of these, and a hang as well. I print it in the form `DARVO_KILL_ROUNDS=30 DARVO_KILL_SEED=1234`, so that it can be pasted in front of the next command.

A wrong value must not pass unnoticed. If `DARVO_KILL_ROUNDS=3OO`, typed with letters, quietly meant 30, the operator would believe in a long run that never took place. The helper `fEnvi` therefore returns false for text that is no whole number and for a number outside its limits, and killedSaves fails at its start with the accepted range. An unset or empty variable keeps the default, because an empty variable is a common way of switching an option off in a script.

The limits follow from the loop. With fewer than 3 rounds, `iRoun % 3` would not reach every file, and with 0 the test would pass without a single kill, so 3 is the lowest count. The upper limit of 100000 fits easily into the `int` counter and catches a slipped key. The seed takes the whole range of `quint32`, since that is what the generator's constructor accepts, and zero is a valid seed. A very long run will probably meet Qt Test's own time limit for one test function, which the operator can raise through Qt's own variable.

The torn-file message gains the pause and the time of one save. Today a failure reads like "round 17: the log is 4096 bytes, neither the old 8 nor the new 90000". With the new text the same case goes on with "killed after 1500 us, one save takes 2000 us", which says that the kill fell at about three quarters of the first save. The comparison with `aOld[k]` and `aNew[k]` stays exactly as it is.

The reading of the numbers deserves cases of its own, because a mistake there would weaken killedSaves without any sign. killNumbers uses a variable name that nothing else reads and a starting value of 30. It checks the unset variable, the empty one, both limits, the values just outside them, a negative number, a word and a number with a trailing letter. For "100000" it expects true and 100000; for "100001" it expects false, with the value still 30. The variable is cleared before the checks, so a failing row leaves nothing behind.

I do not add a check that two runs with one seed end alike, since the outcome of a round depends on the scheduler and such a check would fail at random. What can be relied on is the arithmetic, and the generator produces the same sequence for the same seed by its own contract. Without either variable, the test still does 30 rounds with fresh moments in the same range as before, and the visible differences are the extra line of output and the longer failure message.

@@ -1,5 +1,10 @@
 // Saves on a full disk and saves killed half-way: a title file, the settings and the log are
 // either written whole or left as they were, and a save that failed says so, with the reason.
+//
+// Two environment variables steer the killed saves:
+//   DARVO_KILL_ROUNDS  how many rounds of saves are killed, 3 to 100000 (else 30)
+//   DARVO_KILL_SEED    the seed of the kill moments, 0 to 4294967295 (else a new one each run)
+// The test prints both, so that a run can be repeated with the same moments.
 #include "Darvo_diaGrid.h"
 #include "Darvo_fileText.h"
 #include "Darvo_winMain.h"
@@ -73,6 +78,17 @@
     const bool bCut = iSize >= iFree && ::ftruncate(iFile, iSize - iFree) == 0;
     ::close(iFile);
     return bCut && fFree(sDir) == iFree;
+}
+
+// Takes the number in the environment variable sName into iValu, which stays as it is when the
+// variable is not set or empty. False for anything but a whole number from iMini to iMaxi.
+bool fEnvi(const char* sName, qint64 iMini, qint64 iMaxi, qint64& iValu) {
+    if (qEnvironmentVariableIsEmpty(sName)) return true;
+    bool bNumb = false;
+    const qint64 iRead = qEnvironmentVariable(sName).toLongLong(&bNumb);
+    if (!bNumb || iRead < iMini || iRead > iMaxi) return false;
+    iValu = iRead;
+    return true;
 }
 
 } // namespace
@@ -186,9 +202,46 @@
         QCOMPARE(fRead(sFile), aNew);
     }
 
+    // The numbers the killed saves take from the environment: one in range is taken, none keeps
+    // the default, and a mistyped one is refused rather than passed over.
+    void killNumbers_data() {
+        QTest::addColumn<QByteArray>("aText");
+        QTest::addColumn<bool>("bGood");
+        QTest::addColumn<qint64>("iWant");
+        QTest::newRow("empty") << QByteArray("") << true << qint64(30);
+        QTest::newRow("lowest") << QByteArray("3") << true << qint64(3);
+        QTest::newRow("highest") << QByteArray("100000") << true << qint64(100000);
+        QTest::newRow("too low") << QByteArray("2") << false << qint64(30);
+        QTest::newRow("too high") << QByteArray("100001") << false << qint64(30);
+        QTest::newRow("negative") << QByteArray("-3") << false << qint64(30);
+        QTest::newRow("a word") << QByteArray("many") << false << qint64(30);
+        QTest::newRow("a letter after it") << QByteArray("30x") << false << qint64(30);
+    }
+    void killNumbers() {
+        QFETCH(QByteArray, aText);
+        QFETCH(bool, bGood);
+        QFETCH(qint64, iWant);
+        const char* sName = "DARVO_TEST_NUMBER";
+        qint64 iValu = 30;
+        qunsetenv(sName);
+        QVERIFY(fEnvi(sName, 3, 100000, iValu));
+        QCOMPARE(iValu, qint64(30));
+        QVERIFY(qputenv(sName, aText));
+        const bool bTake = fEnvi(sName, 3, 100000, iValu);
+        qunsetenv(sName);
+        QCOMPARE(bTake, bGood);
+        QCOMPARE(iValu, iWant);
+    }
+
     // A save loop killed at random moments: the title file, the settings and the log are each
     // the old file or the whole new one, never a part.
     void killedSaves() {
+        qint64 iRounCoun = 30;
+        qint64 iSeed = QRandomGenerator::global()->generate();
+        QVERIFY2(fEnvi("DARVO_KILL_ROUNDS", 3, 100000, iRounCoun),
+                 "DARVO_KILL_ROUNDS must be a whole number from 3 to 100000");
+        QVERIFY2(fEnvi("DARVO_KILL_SEED", 0, 0xFFFFFFFF, iSeed),
+                 "DARVO_KILL_SEED must be a whole number from 0 to 4294967295");
         QTemporaryDir oDir;
         QVERIFY(oDir.isValid());
         const QString sTitl = oDir.filePath("show.srt");
@@ -236,9 +289,15 @@
             QCOMPARE(fRead(aPath[k]), aNew[k]);
         }
 
+        // Said before the first kill, so that the seed is known however the rounds end.
+        qInfo("DARVO_KILL_ROUNDS=%lld DARVO_KILL_SEED=%lld", iRounCoun, iSeed);
+        QRandomGenerator oRand(static_cast<quint32>(iSeed));
         int aSeen[3][2] = {};
-        for (int iRoun = 0; iRoun < 30; ++iRoun) {
+        for (int iRoun = 0; iRoun < iRounCoun; ++iRoun) {
             const int k = iRoun % 3;
+            // Drawn as a fraction of three saves: the time of a save differs from run to run, and
+            // the same seed is to hit the same part of it.
+            const qint64 iWait = qint64(oRand.generateDouble() * 3 * double(aSpan[k]));
             testutil::writeFile(aPath[k], aOld[k]);
             // The child says when its saves begin.
             int aPipe[2];
@@ -255,7 +314,7 @@
             char c = 1;
             const bool bBegun = ::read(aPipe[0], &c, 1) == 1;
             ::close(aPipe[0]);
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(3 * aSpan[k])));
+            ::usleep(useconds_t(iWait));
             ::kill(iChil, SIGKILL);
             int iStat = 0;
             QCOMPARE(::waitpid(iChil, &iStat, 0), iChil);
@@ -263,12 +322,15 @@
             QVERIFY(WIFSIGNALED(iStat) && WTERMSIG(iStat) == SIGKILL);
             const QByteArray aFile = fRead(aPath[k]);
             QVERIFY2(aFile == aOld[k] || aFile == aNew[k],
-                     qPrintable(QString("round %1: the %2 is %3 bytes, neither the old %4 nor the new %5")
+                     qPrintable(QString("round %1: the %2 is %3 bytes, neither the old %4 nor the new %5; "
+                                        "killed after %6 us, one save takes %7 us")
                                     .arg(iRoun)
                                     .arg(aName[k])
                                     .arg(aFile.size())
                                     .arg(aOld[k].size())
-                                    .arg(aNew[k].size())));
+                                    .arg(aNew[k].size())
+                                    .arg(iWait)
+                                    .arg(aSpan[k])));
             ++aSeen[k][aFile == aNew[k]];
         }
         qInfo("one save takes %lld / %lld / %lld us; rounds that left the old / the new title file %d / %d, "
